Converting a dial's property dictionary to a widget record loses the dial's look when the dictionary is incomplete. A missing start angle, end angle or grip size is written as 0, and a missing style or colour is converted from nothing. Reading is more forgiving, because a design part missing from the record keeps its default.

Writing should treat the look the same way. If an entry for the border, dial type, angles, gradient, knob, grip or band colours is missing, the record should get the dial's default for it. Entries that are present must be written as they are today, even when their value is 0.

The two directions of this factory disagree about missing data. The description at the top says that reading starts from the defaults and lays the record over them, while writing uses the dictionary alone. The comment on toWidgetInfo spells out the result: a missing int is written as 0, and a missing text reaches its conversion as an empty string. For a dial that is no neutral result, because an angle or a grip size of 0 is a real setting that a later read cannot tell from a deliberate one.

Take a dictionary that has every look entry except WIDGET_APPEARANCE_DIAL_ENDANGLE. intOf passes an empty value to anyCastIntOrZero, so the end angle in the record becomes 0. Colours fare no better: colorInfoFromDictionary reads every missing component as 0, alpha included, so a missing knob colour becomes fully transparent black instead of staying absent. When such a record is read back, these values replace the defaults that reading starts from.

My fix is to fill in the look before the conversion starts. toWidgetInfo takes the caller's dictionary as given and works on a copy called properties, in which each missing look entry holds the value from defaultProperties. In the example, the end angle then comes from the dial's own default instead of 0. If the same dictionary holds a grip size of 20, the copy still holds 20. The code that builds the record can stay as it is, since it already works on a dictionary called properties.

I considered guarding each assignment so that a missing entry keeps the value DialWidgetInfo is constructed with. That would bring in a second set of defaults, for example an end angle of 300 and a grip size of 10, and those need not match what the factory gives a new dial. It also fails for the border, which is converted from three keys at once, so a dictionary with only one of them would still get zeros for the others. The shared completedProperties helper does not fit either: it carries over only slot 0 of the keys that the defaults hold, and parameter entries can use further slots.

An entry counts as missing when its slot 0 is empty, which covers both an absent key and a key whose first slot holds nothing. A stored 0 is not empty, so a start angle deliberately set to 0 survives. A value of the wrong type is not empty either, so it still goes through the typed reads and becomes 0 or an empty text as it does now. I leave that alone, because it is a mistake in the caller's data rather than a gap in it.

The set of look entries already exists as the dial's own part of styleKeys, thirteen keys from the border to the band colours. I move that list into lookKeys and let both users read it, so that a look key added later reaches the master styles and the writing side together. The order of the keys stays the same and the two caption groups still follow them, so styleKeys returns the same list as before.

The defaults are rebuilt on every call, and their lengths depend on the current page, so I do not want to build them for a dictionary whose look is complete. withDefaultLook therefore starts with an empty defaults dictionary and fetches the real one at the first missing key. Controller type 0 is enough, since the controller type has no influence on this factory's results. Entries outside the look keep their present rule, and the comment on toWidgetInfo has to say so, because its statement that no defaults are consulted would otherwise be wrong.

A test should remove one look key at a time from a default dictionary, convert it to a record and back, and expect the default value for that key. A dictionary with only the border colour set should keep that colour and get the default width and style. Another case should store a start angle of 0 explicitly and expect 0 in the record. Finally, a complete dictionary should give the same record as today, and the style key list should keep its content and order.

@@ -2,7 +2,8 @@
  * Translates a dial between two forms, the property dictionary and the WidgetInfo record with its
  * DialWidgetInfo design, and describes those properties for editing and styling. Reading starts
  * from the defaults and lays the record over them, so a missing design part keeps its default;
- * writing builds a fresh record from the dictionary alone. Enumerations travel as texts, sizes and
+ * writing builds a fresh record from the dictionary, where look entries that it lacks take their
+ * defaults as well. Enumerations travel as texts, sizes and
  * angles as ints, and both directions must agree on key and type. The controller type has no
  * influence on the results here.
  */
@@ -31,6 +32,36 @@
 int intOf(const DictionaryType& properties, DictionaryType::Key key)
 {
     return anyCastIntOrZero(properties.get(key));
+}
+
+// The thirteen keys of the dial's own look; position, size, bounds and parameter assignment are
+// not among them. The master styles and withDefaultLook both go by this list.
+const IWidgetFactory::KeyList& lookKeys()
+{
+    static const IWidgetFactory::KeyList keys {
+        WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR, WIDGET_APPEARANCE_BORDERWIDTH,
+        WIDGET_APPEARANCE_DIAL_DIALTYPE, WIDGET_APPEARANCE_DIAL_STARTANGLE, WIDGET_APPEARANCE_DIAL_ENDANGLE,
+        WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_DIAL_KNOBCOLOR, WIDGET_APPEARANCE_DIAL_GRIPSIZE,
+        WIDGET_APPEARANCE_DIAL_GRIPCOLOR, WIDGET_APPEARANCE_DIAL_GRIPSHAPE, WIDGET_APPEARANCE_ONCOLOR,
+        WIDGET_APPEARANCE_OFFCOLOR};
+    return keys;
+}
+
+// A copy in which every look entry without a value holds the dial's default. A stored 0 is a value
+// and stays.
+DictionaryType withDefaultLook(const DictionaryType& given)
+{
+    DictionaryType properties = given;
+    // Fetched at the first missing entry, so a dictionary with a complete look does without them.
+    DictionaryType defaults;
+    for (const DictionaryType::Key key : lookKeys()) {
+        if (!given.get(key).empty())
+            continue;
+        if (!defaults.contains(key))
+            defaults = DialFactory::instance().defaultProperties(0);
+        properties.set(key, 0, defaults.get(key));
+    }
+    return properties;
 }
 
 void setColor(DictionaryType& properties, DictionaryType::Key key, const ColorInfo* color)
@@ -183,15 +214,9 @@
 
 const IWidgetFactory::KeyList& DialFactory::styleKeys()
 {
-    // Built once on first use, as the method returns a reference. The dial's own part holds
-    // thirteen look keys; position, size, bounds and parameter assignment are not among them.
+    // Built once on first use, as the method returns a reference.
     static const KeyList keys = StyleKeyLists::withGroups(
-        {WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR, WIDGET_APPEARANCE_BORDERWIDTH,
-         WIDGET_APPEARANCE_DIAL_DIALTYPE, WIDGET_APPEARANCE_DIAL_STARTANGLE, WIDGET_APPEARANCE_DIAL_ENDANGLE,
-         WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_DIAL_KNOBCOLOR, WIDGET_APPEARANCE_DIAL_GRIPSIZE,
-         WIDGET_APPEARANCE_DIAL_GRIPCOLOR, WIDGET_APPEARANCE_DIAL_GRIPSHAPE, WIDGET_APPEARANCE_ONCOLOR,
-         WIDGET_APPEARANCE_OFFCOLOR},
-        {&StyleKeyLists::labelStyleKeys(), &StyleKeyLists::valueLabelStyleKeys()});
+        lookKeys(), {&StyleKeyLists::labelStyleKeys(), &StyleKeyLists::valueLabelStyleKeys()});
     return keys;
 }
 
@@ -224,11 +249,12 @@
     return properties;
 }
 
-// The counterpart of fromWidgetInfo. It consults no defaults: an int entry missing from the
-// dictionary is written as 0, and a missing text reaches its conversion as an empty string, so the
-// dictionary should be complete beforehand.
-std::unique_ptr<WidgetInfo> DialFactory::toWidgetInfo(const DictionaryType& properties)
-{
+// The counterpart of fromWidgetInfo. Look entries missing from the dictionary take the dial's
+// defaults. The other entries have no such fallback: a missing int is written as 0, and a missing
+// text reaches its conversion as an empty string, so they should be complete beforehand.
+std::unique_ptr<WidgetInfo> DialFactory::toWidgetInfo(const DictionaryType& given)
+{
+    const DictionaryType properties = withDefaultLook(given);
     auto widget = std::make_unique<WidgetInfo>(WIDGETTYPE_DIAL);
     WidgetRecordFields::write(*widget, properties, true);
     widget->setWidgetLabelInfo(widgetLabelInfoFromDictionary(properties));
